The tests for FRAM dumps that fail part way never check that the bytes which did arrive are in the image, so a dump that lost them would still pass. Failed FRAM dumps should be held to keeping what arrived, followed by the 0xFF filling.

The hang-up test checks the message "5000 of 8192 bytes", the image size and the 0xFF filling from offset 5000, but it says nothing about the first 5000 bytes. The pause test reads the image only when `c.exitCode` is 0, so its failing cases check `timedOut`, the exit code and the error text alone. Even the successful comparison is weaker than it looks: `ReadBytes` returns an empty string for a missing file, so two missing files compare equal.

Take an image of 8192 bytes that are all 0xFF. In the hang-up test it passes today, because both the size and `kept.substr(5000)` are right. With the first 5000 bytes compared against the simulator's own FRAM image, it fails, provided that memory does not itself begin with 5000 bytes of 0xFF. In a failing pause case, an image that was never written passes today, whereas the size assertion now stops it.

I use `--fram-out` as the reference in the hang-up test because the pause test already takes its expected bytes from there. In the pause test I compute `arrived` from the expected exit code: the whole 8192 bytes for success, 4096 for failure. The same three checks then serve both outcomes, and I need neither a second branch nor another field in the case struct. On success the filling check compares two empty strings, and the prefix check covers the full image. The price is that 4096 is fixed in the test body, so a later failing case that pauses elsewhere would need its own count.

Both tests assert the size of the reference as well as the size of the image, so a missing reference is reported as such and not as a content mismatch. The failing pause cases rest on the program discarding bytes that come after it has given up. That is probably so, since the dump is reported as failed by then, and the filling check pins it down.

@@ -70,7 +70,8 @@
 
 TEST(DumpTest, StreamThatStopsFailsAfterTheTimeOut) {
   TempDir dir;
-  Simulator sim({"--dump-hangup-after", "5000"});
+  const std::string simFram = dir.File("sim-fram.bin");
+  Simulator sim({"--fram-out", simFram, "--dump-hangup-after", "5000"});
   ASSERT_FALSE(sim.Device().empty());
   const std::string image = dir.File("fram.bin");
   const ProgramResult result =
@@ -80,6 +81,9 @@
   EXPECT_NE(result.err.find("5000 of 8192 bytes"), std::string::npos) << result.err;
   const std::string kept = ReadBytes(image);
   ASSERT_EQ(kept.size(), 8192U);
+  const std::string expected = ReadBytes(simFram);
+  ASSERT_EQ(expected.size(), 8192U);
+  EXPECT_TRUE(kept.compare(0, 5000, expected, 0, 5000) == 0);
   EXPECT_TRUE(kept.substr(5000) == std::string(8192 - 5000, '\xFF'));
 }
 
@@ -104,9 +108,14 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-  if (c.exitCode == 0) {
-    EXPECT_TRUE(ReadBytes(image) == ReadBytes(simFram));
-  }
+  const std::string expected = ReadBytes(simFram);
+  ASSERT_EQ(expected.size(), 8192U);
+  const std::string kept = ReadBytes(image);
+  ASSERT_EQ(kept.size(), 8192U);
+  // A dump that fails keeps the 4096 bytes sent before the pause.
+  const std::size_t arrived = c.exitCode == 0 ? 8192 : 4096;
+  EXPECT_TRUE(kept.compare(0, arrived, expected, 0, arrived) == 0);
+  EXPECT_TRUE(kept.substr(arrived) == std::string(8192 - arrived, '\xFF'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, StreamPause,
